The image interop test checks how many pages a multi-page TIFF has, but Pillow and ImageMagick check the size of the first page only, and one matching page satisfies tiffinfo. A wrong later page goes unnoticed. Every page should be held to the expected size and depth.

The Pillow script opens the file, loads the image that is current after opening, which is the first one, and prints its size and mode next to the frame count. The `identify` check compares the number of lines with `image.Count`, but then looks only at `identified.value(0)`. The tiffinfo checks use `contains`, so one matching directory is enough for the size, the bits per sample and the photometric text. Together they establish how many pages there are and that one of them is right.

Take a three-page one-bit TIFF meant to be 794 by 1124, whose third page comes out as 794 by 1100. Today Pillow prints `794 1124 1 3`, the first `identify` line starts with `794 1124 `, and tiffinfo contains the expected size, so the test passes. With the stricter checks Pillow returns two lines, `794 1100 1 3` and `794 1124 1 3`, the third `identify` line fails the prefix check, and the size text is counted twice instead of three times.

In the Pillow script I seek to each frame, load it, and collect the description in a set. When all pages agree, the output is still one line of the same form, so the comparison with the expected string needs no change. When they differ, the failure message shows each distinct variant. Printing one line per page would also work, but it would force the expected text to be repeated and make a failure in a long document hard to read. Files whose reader offers no `n_frames` still count as one image, and seeking to frame 0 is valid for them.

For `identify` I check each line, and the existing size comparison still catches an empty result. For tiffinfo I replace `contains` with `count` compared against `image.Count`, as the directory check already does. `TExpectedImage` gives a file one width, height and depth, so this assumes that the pages of a multi-page example share one format, which is probably true of the documents used here. Single-image files get the same expectations as before.

@@ -37,11 +37,15 @@
   std::vector<TExpectedImage> Images;
 };
 
-// Pillow: "width height mode frames" per file.
+// Pillow: "width height mode frames" per file, one line when all its images
+// agree and a line for each variant when they do not.
 QString PillowLine(const QString& File) {
   const QString script = QStringLiteral(
-      "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nim.load()\n"
-      "print(im.size[0], im.size[1], im.mode, getattr(im, 'n_frames', 1))");
+      "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+      "count = getattr(im, 'n_frames', 1)\nlines = set()\n"
+      "for i in range(count):\n  im.seek(i)\n  im.load()\n"
+      "  lines.add(f'{im.size[0]} {im.size[1]} {im.mode} {count}')\n"
+      "print(*sorted(lines), sep='\\n')");
   // Debian's interpreter, which has Pillow, whatever else comes first in PATH.
   return Output("/usr/bin/python3", {"-c", script, File}).trimmed();
 }
@@ -84,16 +88,17 @@
       EXPECT_EQ(identified.size(), image.Count);
       // ImageMagick reports its own quantum for one-bit BMP files; the size
       // is what matters here.
-      EXPECT_TRUE(identified.value(0).startsWith(QStringLiteral("%1 %2 ").arg(image.Width).arg(image.Height)))
-          << identified.value(0).toStdString();
+      const QString size = QStringLiteral("%1 %2 ").arg(image.Width).arg(image.Height);
+      for (const QString& line : identified) EXPECT_TRUE(line.startsWith(size)) << line.toStdString();
 
       if (c.Format == "tiff") {
         const QString info = Output("tiffinfo", {file});
         EXPECT_EQ(info.count("TIFF Directory at offset"), image.Count);
-        EXPECT_TRUE(
-            info.contains(QStringLiteral("Image Width: %1 Image Length: %2").arg(image.Width).arg(image.Height)));
-        EXPECT_TRUE(info.contains(image.OneBit ? "Bits/Sample: 1" : "Bits/Sample: 8"));
-        EXPECT_TRUE(info.contains(image.OneBit ? "min-is-black" : "RGB color"));
+        // Each page, not just one of them, has the size and depth.
+        EXPECT_EQ(info.count(QStringLiteral("Image Width: %1 Image Length: %2").arg(image.Width).arg(image.Height)),
+                  image.Count);
+        EXPECT_EQ(info.count(image.OneBit ? "Bits/Sample: 1" : "Bits/Sample: 8"), image.Count);
+        EXPECT_EQ(info.count(image.OneBit ? "min-is-black" : "RGB color"), image.Count);
         EXPECT_FALSE(info.contains("Warning")) << info.toStdString();
       }
       if (c.Format == "gif") {
